Creating the capture file, or copying a recording out of it, can run for gigabytes before it fails for a reason that was knowable at the start: the target's file system has too little free space, or the capture file holds fewer bytes than the copy asks for. Both cases should fail before any data is written and without a progress report, with the same results as now. If the sizes cannot be determined, the work should proceed as today. A copy stopped by an exceeded disk quota should also count as a full disk, not as a general write error.

Both functions learn about a lack of space only by running into it. CreatePreallocatedFile opens its AtomicFileWriter and goes straight into the loop that runs until done reaches size_bytes. CopyRecordedData opens its output, reports 0 percent and starts moving data. Neither asks the file system how much room there is, so the user watches a percentage climb towards a failure that was certain from the start.

The copy has the same weakness on its input side. A capture file that is too short is noticed only when fread returns fewer bytes than want, and the function then returns CannotRead. That result is right, but it comes after everything the file does hold has been read and every full chunk of it written to a temporary file that is then discarded. The size of a regular file is available at once, so this can be settled before the first read.

The free space has to be asked of the right place. AtomicFileWriter puts its temporary file beside the target and replaces the target only on Commit, and a link under the target's name is replaced, not followed. The query therefore has to go to the parent folder of the path. Asking about the path itself could follow a link to another file system, and it would fail whenever the target does not exist yet. A bare file name has an empty parent path, so that case has to mean the current folder.

The same design means that the size of an existing video at the target must not be credited as free space. The old file stays until the rename, so the whole new file has to fit next to it. Comparing the requested bytes with the available field of space_info is therefore the right test. I choose available over free because it is what an ordinary process may use. The cost is that a privileged process, which could dip into reserved blocks, is refused slightly early, and I accept that for a recorder. A file system that compresses zeros can also be refused a preallocation it could technically store, but such a file would not secure the space that preallocation is for.

The check must only ever refuse on a definite answer. If std::filesystem::space reports an error, or gives a capacity of zero, as some virtual file systems may, I treat the room as unknown and let the writes decide. The same holds for the length check when file_size fails, for instance because the source is not a regular file. Requests of zero or fewer bytes need no room and no source data, so they pass both checks. That guard also keeps a negative int64_t from turning into a huge unsigned number in the comparison.

Take a recording of 8 GiB and a target folder with 3 GiB available. Under the present code the copy writes roughly 3 GiB, the percentage passes a third, a write fails with ENOSPC and the result is DiskFull. With the check in place the result is still DiskFull, but it comes right after the output is opened and the progress callback is not called at all. For the short source, take a request of 1000 bytes from a file of 600. Today 0 percent is reported, fread returns 600 instead of 1000, and CannotRead follows. Afterwards CannotRead comes without any progress report.

I place both checks in the copy after out.Open() so that the existing precedence holds. A target that cannot be opened still gives CannotWrite, even if the source is also too short or the disk also lacks room. Opening creates only an empty temporary file, and the writer's destructor removes it on the early return, so nothing is left behind. In CreatePreallocatedFile the check goes in the same position, and the result there is false in either case.

An advance check cannot replace the handling of failed writes. Another process can fill the disk during a long copy, the file system needs some space for its own metadata, and a per-user quota probably does not show in the available figure. The quota case exposes a gap in the present mapping: the failed Write and the failed Commit both compare ErrorNumber() with ENOSPC only, so EDQUOT comes out as CannotWrite. For the user, both errors mean that there is no room left. I want one function to make that decision for both places, with EDQUOT tested only where the platform defines it.

I also considered reserving the space by extending the temporary file to its final length first. AtomicFileWriter offers no such operation, and on many file systems extending a file only creates a hole, which proves nothing about the room. A query through std::filesystem needs no change to the writer and no platform-specific call.

A test can pin this down without filling a disk. Asking CreatePreallocatedFile for an absurd size, such as 1 << 60 bytes, should return false, leave no file and produce no percentages on an ordinary file system. A copy of more bytes than the source holds should return CannotRead, again with no percentages, and keep an existing target unchanged. A copy of 1 << 60 bytes from a small source should give CannotRead as well, because the source is checked before the room. The quota mapping is hard to provoke in a unit test, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,47 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The folder that takes the bytes of a file written through AtomicFileWriter. The target itself
+// may not exist yet, or be a link to another file system.
+std::filesystem::path FolderOf(const std::string& file)
+{
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// False only when the file system says that size_bytes more do not fit beside path. A file that
+// is to be replaced frees nothing: it stays until the new one is whole.
+bool HasRoomFor(const std::string& path, int64_t size_bytes)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(FolderOf(path), ec);
+    if (ec || space.capacity == 0 || size_bytes <= 0)
+        return true; // unknown or nothing to write: the writes decide
+    return static_cast<std::uintmax_t>(size_bytes) <= space.available;
+}
+
+// True only when the file is known to hold fewer than `bytes` bytes.
+bool IsShorterThan(const std::string& path, int64_t bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || bytes <= 0)
+        return false;
+    return size < static_cast<std::uintmax_t>(bytes);
+}
+
+// The result for a failed Write or Commit. A used-up quota is a full disk to the user.
+CopyResult WriteFailure(const AtomicFileWriter& out)
+{
+    bool full = out.ErrorNumber() == ENOSPC;
+#ifdef EDQUOT
+    full = full || out.ErrorNumber() == EDQUOT;
+#endif
+    return full ? CopyResult::DiskFull : CopyResult::CannotWrite;
+}
 
 // Calls progress once for every whole percent passed.
 struct PercentSteps {
@@ -43,6 +85,9 @@
     // replaced, never written through, and a failure leaves no partial file.
     AtomicFileWriter file(path);
     if (!file.Open())
+        return false;
+    // Gigabytes of zeros take minutes: do not start on a file that cannot fit.
+    if (!HasRoomFor(path, size_bytes))
         return false;
     const std::vector<char> zeros(kChunk, 0);
     PercentSteps steps{progress, size_bytes};
@@ -68,6 +113,12 @@
     AtomicFileWriter out(to);
     if (!out.Open())
         return CopyResult::CannotWrite;
+    // What is bound to fail fails here, before the first byte is copied. The loop below still
+    // handles a source or a disk that changes meanwhile.
+    if (IsShorterThan(from, bytes))
+        return CopyResult::CannotRead;
+    if (!HasRoomFor(to, bytes))
+        return CopyResult::DiskFull;
     std::vector<char> buffer(kChunk);
     PercentSteps steps{progress, bytes};
     steps.Report(0);
@@ -78,12 +129,12 @@
         if (got != want)
             return CopyResult::CannotRead;
         if (!out.Write({buffer.data(), got}))
-            return out.ErrorNumber() == ENOSPC ? CopyResult::DiskFull : CopyResult::CannotWrite;
+            return WriteFailure(out);
         done += static_cast<int64_t>(got);
         steps.Report(done);
     }
     if (!out.Commit())
-        return out.ErrorNumber() == ENOSPC ? CopyResult::DiskFull : CopyResult::CannotWrite;
+        return WriteFailure(out);
     return CopyResult::Ok;
 }
 
